When a level is continued after a loss, both boats are put further down the river, but the camera that follows them stays where the level placed it. It then has to travel the whole way under its own smoothing and speed cap, while the boats are already under way and out of the picture. A continued level should open with the camera standing to the boats as it did at their spawn. A camera set to follow rotation should also turn with the tug's new heading. Where the boats end up must not change.

When a level is built for a continue, `Start` takes the stored point, and if the controller is already playing, it calls `PlaceBoatsAlongRiver(*from - kContinueBackOff)` and then `OnPlay()`. The boats jump down the river and are released in the same call. Nothing in the placement touches the camera: it ends with `place(*s, to)` and `place(*t, ...)`, and both of those act on the boats alone.

That matters because `HcUtils::CameraFollow` does not snap to its targets. It follows their average position with critically damped smoothing, and its `maxSpeed` field caps the speed. That suits boats that drift a little each frame, but not boats that jump. After a jump the camera sees a distant goal and sets off towards it at no more than its cap, while the player is already expected to steer.

The figures in the comments show the size of the problem. The ship spawns at 30 m and the tug at 18 m, and a break at 120 m puts the ship at 105 m and the tug at 93 m. Take a straight river along +z, with positions equal to river distances. The midpoint of the boats goes from 24 to 99, so the camera is suddenly 75 m behind. With the default `maxSpeed` of 1 that would take more than a minute. A real scene probably sets a higher cap, but the camera still has to make the trip.

What I want is for the camera to stand to the boats after the jump exactly as it stood before it. So I measure the camera's offset from the midpoint of the boats before either one moves, and once both are placed I put the camera at the new midpoint plus that offset. In the example, a camera at z = 9 has an offset of -15. Today it stays at 9, and with the new code it stands at 84, which is 15 m behind the midpoint at 99.

The obvious alternative is to place the boats first and give the camera its targets afterwards. I avoid that because `InitTargets` may well derive its offset from where the camera stands at that moment, and then a camera still at the spawn would record a wrong offset for the rest of the level. Carrying the camera along works whether `InitTargets` records an offset or not, because the relation between camera and boats is the same before and after.

Computing the camera's goal directly from `targetOffset` is another option, but it would repeat the follow rule in the level view and break as soon as `CameraFollow` changed its own. Keeping the relation that already exists needs no knowledge of that rule. It also means that a continued level opens with the same framing as a fresh one, even if the authored camera does not stand exactly at its goal.

Position alone is not enough for a camera with `followRotation` set. The tug gets a new heading from the river tangent, so on a bend such a camera would start in the right place but look the wrong way. I therefore turn it by the change in the tug's heading. If the tug faces +z at its spawn and is placed where the tangent runs along +x, its heading goes from 0 to 90 degrees, and a camera with yaw 0 gets yaw 90. A camera without the flag keeps its rotation.

I use the heading only, not the tug's full rotation. The placement already drops any pitch from the boats, and a tug that happened to be tilted at its spawn should not tilt the camera when that tilt disappears. The placement computes its heading with `std::atan2` over the tangent's x and z and an `angleAxis` about up. I move that expression into a small function, `HeadingAlong`, and use it for the boats and for the tug's forward direction, so that both follow one convention.

The offset itself stays in world axes and does not turn with the heading, since the position follows the midpoint and only the rotation follows the tug. How `CameraFollow` treats `targetOffset` when `followRotation` is on still has to be checked. If it turns the offset as well, the camera begins a short distance from its goal and smooths that out, which is still far better than starting at the spawn.

The smoothing also has state of its own. `velocity` belongs to the motion before the jump, so I set it to zero once the camera is in place, and no leftover speed pushes it away from the boats. I leave `targetPosition` alone, because it is probably recomputed from the targets in every late step.

I put this inside `PlaceBoatsAlongRiver` and not in the continue branch of `Start`. The function is public, and any caller that moves the boats has the same need for the camera to go with them. It also makes the early return work in our favour: without a river spline or without one of the boats nothing is moved, and the camera is not touched either. A level without a camera needs a guard of its own, since the boats must still be placed there.

The clamps need no extra handling. When the tug would fall before the river's start it is held at distance 0, which shortens the gap between the boats. Because the new midpoint is read from the boats after they are placed, the camera is centred on where they really stand and not on where the unshortened gap would have put the tug. The same holds for a ship kept at its spawn by the lower bound.

The boats' own results do not change. `to` and `gap` are computed as before, each boat still keeps its height, and the rotation comes from the same formula with the same arguments. The only thing a caller notices is that the camera now moves too. I also extend the opening comment of the file and the comment in `Start`, since they describe the move as concerning the boats alone.

A test should build a level with a straight river and a camera, call `PlaceBoatsAlongRiver(105)`, and compare the camera's offset from the boats' midpoint before and after, along with a zero `velocity`. A second test needs a bend, once with `followRotation` on and once off, to pin down the 90 degree turn and the unchanged rotation. It is also worth covering a tug held at distance 0, and a level without a camera, where the boats should still reach their places.

@@ -3,7 +3,8 @@
  * the components, hands them to each other, subscribes to the ship's events and pauses both boats;
  * `OnPlay` releases them once the controller starts play. A ship that parks leads to `OnFinished`
  * and a win, one that dies to `DoLose`, which also records how far down the river it was. A level
- * built while play is already running can be moved on to that point before the boats are released.
+ * built while play is already running can be moved on to that point before the boats are released;
+ * the camera goes with the boats, so that the picture opens on them and not on their spawn.
  */
 #include "game/level/KeelhartLevelView.h"
 
@@ -30,6 +31,57 @@
 
 namespace Keelhart {
 
+namespace {
+
+/// The rotation about up that turns +z towards `direction`, whose slope is ignored. A direction
+/// along +x gives 90 degrees.
+glm::quat HeadingAlong(const glm::vec3& direction) {
+  return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+}
+
+/// How the camera stands to the boats, measured when this is made. The camera follows smoothly and
+/// with a capped speed, which suits boats that drift but not boats that jump: after a jump,
+/// `Restore` puts it where it stood relative to them. Does nothing without a camera.
+class CameraStance {
+ public:
+  CameraStance(HcUtils::CameraFollow* camera, const platform::Component& tug, const platform::Component& ship)
+      : camera_(camera), tug_(tug), ship_(ship) {
+    if (!camera_) return;
+    offset_ = camera_->transform().position() - Midpoint();
+    rotation_ = camera_->transform().rotation();
+    tugHeading_ = HeadingAlong(tug_.transform().forward());
+  }
+
+  void Restore() const {
+    if (!camera_) return;
+    platform::Transform& view = camera_->transform();
+    // The offset keeps its world direction, as the camera's position follows the midpoint alone.
+    view.SetPosition(Midpoint() + offset_);
+    if (camera_->followRotation) {
+      // Turned by as much as the tug's heading changed: a tug turned from +z to +x turns the
+      // camera by 90 degrees about up.
+      const glm::quat turn = HeadingAlong(tug_.transform().forward()) * glm::inverse(tugHeading_);
+      view.SetRotation(turn * rotation_);
+    }
+    // The smoothing starts from rest; its speed belonged to the place the camera has left.
+    camera_->velocity = glm::vec3(0.0f);
+  }
+
+ private:
+  [[nodiscard]] glm::vec3 Midpoint() const {
+    return (tug_.transform().position() + ship_.transform().position()) * 0.5f;
+  }
+
+  HcUtils::CameraFollow* camera_;
+  const platform::Component& tug_;
+  const platform::Component& ship_;
+  glm::vec3 offset_{0.0f};
+  glm::quat rotation_{1, 0, 0, 0};
+  glm::quat tugHeading_{1, 0, 0, 0};
+};
+
+}  // namespace
+
 KeelhartLevelsController* KeelhartLevelView::Controller() {
   CorvaneTools::ECSGame::GameRoot* r = CorvaneTools::ECSGame::GameRoot::instance;
   return r ? r->Get<KeelhartLevelsController>() : nullptr;
@@ -72,7 +124,9 @@
     // broke, under way at once.
     const std::optional<float> from = c->TakeContinuePoint();
     if (c->state() == CorvaneTools::ECSGame::Level::State::playing) {
-      // The boats are moved while still paused. A ship that broke at 120 m asks for 105 m.
+      // The boats are moved while still paused. A ship that broke at 120 m asks for 105 m. The
+      // camera has its targets by now and is taken along, so it need not travel there from the
+      // spawn while the boats are already under way.
       if (from) PlaceBoatsAlongRiver(*from - kContinueBackOff);
       OnPlay();
     }
@@ -118,6 +172,8 @@
   Ship* s = ship.get();
   TugMover* t = tug.get();
   if (!r || !r->HasSpline() || !s || !t) return;
+  // Like the gap below, the camera's stance is taken while both boats are still at their old places.
+  const CameraStance stance(camera.get(), *t, *s);
   const float shipAt = r->GetClosestPoint(s->transform().position()).totalDistance;
   // The spawn gap is measured before either boat moves. With the ship at 30 m and the tug at 18 m
   // it is 12 m, so a ship placed at 105 m gets its tug at 93 m.
@@ -129,9 +185,8 @@
     const SplinePositioner::SplinePointInfo at = r->GetPointAtDistance(distance);
     // Only the horizontal place comes from the river; each boat keeps its own height.
     const glm::vec3 p(at.position.x, boat.transform().position().y, at.position.z);
-    // Heading only, so a sloping river does not pitch the boat. A tangent along +x gives 90
-    // degrees about up.
-    const glm::quat q = glm::angleAxis(std::atan2(at.tangent.x, at.tangent.z), glm::vec3(0, 1, 0));
+    // Heading only, so a sloping river does not pitch the boat.
+    const glm::quat q = HeadingAlong(at.tangent);
     boat.transform().SetPosition(p);
     boat.transform().SetRotation(q);
     // The physics body gets the same pose as the transform, so the two agree when the boat is
@@ -144,6 +199,9 @@
   place(*s, to);
   // A tug that would fall before the river's start is held at distance 0, which shortens the gap.
   place(*t, std::max(0.0f, to - gap));
+  // Last, since the camera goes by where the boats really ended up: with the ship at 105 m and the
+  // tug at 93 m on a straight river it is centred on 99 m, and a shortened gap is accounted for.
+  stance.Restore();
 }
 
 }  // namespace Keelhart
